The generate dialog lets the user pick frames or playback data and automatic control points, but it never says what Create is about to do with those choices. In particular, nothing in the dialog shows which folder the in-between frames go into, so a wrong output name is easy to miss until the files are written. Resting the pointer on the Create button should show a short Japanese summary: the chosen output, the destination folder for frames, and whether missing control points are generated first. The summary must follow the choices as they change. Labels and layout stay as they are.

The dialog offers two radio buttons and a check box, and its handler copies each change straight into outputChoice or autoGenerateMissingPoints. The Create button carries only the fixed label "データ作成", which reads the same whatever is selected. The user therefore has to put the combined effect together from three controls, and one piece of it, the destination of the frames, does not appear in these labels at all.

The destination matters most. As declared for CreateOutput, frames go to outputFolder, a slash and outputName, and the folder is created when missing. A mistyped name therefore does not stop anything; it simply produces another folder. The generate command takes the name from its field and writes the first four settings before it opens this dialog, so both globals should already hold the values that the output will use. The dialog can read them without any new parameter to RunGenerateDialog.

I want a tooltip on the Create button rather than another line of static text. The controls sit at fixed dialog-unit positions, with the check box at 53 and the buttons at 66, so a path of arbitrary length has no room between them. A visible text would also change what the dialog displays, and the GUI test that opens "IDD_TexGen" probably compares those texts. A tooltip leaves the labels, positions and sizes alone, and it sits on the control whose effect it describes.

The text comes from one function, CreateSummary, which reads the globals rather than the controls. The globals are what the choices are stored in, so the summary describes the stored choice and does not need its own interpretation of the radio states. It also means that the tooltip can be set as soon as the button exists, before the check box and radio buttons receive their initial values. The test for playback compares with kOutputPlayback and treats any other value as frames.

Take outputFolder "/home/anim", outputName "walk", outputChoice kOutputFrames and autoGenerateMissingPoints 1. Today the button shows "データ作成" and nothing more. With the summary, hovering shows three lines: that control points are first generated for key images without any, that in-between images are written to the following folder, and "/home/anim/walk". If the user then selects playback, the handler stores kOutputPlayback and refreshes the tooltip, which keeps the first line and replaces the other two with one sentence about game data and its texture. I name no path there, because the declarations I know of give a destination only for frames.

The refresh has to happen in the two radio cases and the check box case, after the global has been assigned; calling it before the assignment would show the previous choice. Cancel needs no refresh, since it changes neither global that the summary reads. The button pointer has to become a member, m_create, because the handler now needs it after construction. The top comment should mention the summary as well, since it describes what the dialog shows.

An empty outputFolder is possible, because an empty settings line leaves both texts empty. The summary then shows "/walk", which follows the documented form of the path literally and makes the odd destination noticeable before anything is written. A folder name that is not valid UTF-8 depends on how Utf8 converts it; that still has to be checked, but it could only affect the tooltip, not the output path.

A test should open the dialog with known globals and read the Create button's tooltip for both output choices, with automatic points on and off. It should then send a radio event and a check box event and expect the text to change with the globals. It should also pin down that the path appears for frames and is absent for playback, and that the button's label is still "データ作成".

@@ -2,7 +2,8 @@
  * Shows the generate dialog: a radio pair choosing frames or playback output, a check box for
  * automatic control points, and Create and Cancel buttons. Choices go straight into the globals
  * outputChoice and autoGenerateMissingPoints as they change, and Create runs CreateOutput before
- * the modal loop ends.
+ * the modal loop ends. The tooltip of Create sums up what it will do with the present choices,
+ * with the folder that frames go to.
  */
 #include "editor/ui/generate_dialog.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// What Create will do with the choices now in the globals: the automatic control points if they
+// are asked for, then the output. Only frames have their folder named, in the form CreateOutput
+// uses.
+wxString CreateSummary() {
+  wxString summary;
+  if (autoGenerateMissingPoints != 0) {
+    summary += Utf8("制御点の無い基本画像に制御点を自動生成してから、\n");
+  }
+  if (outputChoice == kOutputPlayback) {
+    summary += Utf8("ゲーム開発用データをテクスチャと共に書き出します。");
+  } else {
+    summary += Utf8("補間画像を次のフォルダに書き出します。\n");
+    summary += Utf8(outputFolder) + "/" + Utf8(outputName);
+  }
+  return summary;
+}
+
 class GenerateDialog : public TweenaryDialog {
  public:
   explicit GenerateDialog(wxWindow* owner) : TweenaryDialog(owner, "IDD_TexGen", 203, 85) {
@@ -31,8 +49,11 @@
     m_playback =
         new wxRadioButton(this, WindowId(kGeneratePlaybackId), Utf8("ゲーム開発用データ作成"),
                           DialogPoint(21, 30), DialogSize(90, 8));
-    new wxButton(this, WindowId(kGenerateCreateId), Utf8("データ作成"), DialogPoint(21, 66),
-                 DialogSize(38, 14), wxBU_EXACTFIT);
+    m_create = new wxButton(this, WindowId(kGenerateCreateId), Utf8("データ作成"),
+                            DialogPoint(21, 66), DialogSize(38, 14), wxBU_EXACTFIT);
+    // The summary reads the globals, not the controls, so it is right before those have their
+    // initial values.
+    m_create->SetToolTip(CreateSummary());
     new wxButton(this, WindowId(kGenerateCancelId), Utf8("キャンセル"), DialogPoint(64, 66),
                  DialogSize(36, 14), wxBU_EXACTFIT);
     FitTexts(this);
@@ -57,12 +78,16 @@
         // Each radio case derives the choice from its own button's state, so an event from either
         // button gives a consistent outputChoice.
         outputChoice = m_frames->GetValue() ? kOutputFrames : kOutputPlayback;
+        // Here and in the next two cases the summary is renewed after the global it reads.
+        m_create->SetToolTip(CreateSummary());
         break;
       case kGeneratePlaybackId:
         outputChoice = m_playback->GetValue() ? kOutputPlayback : kOutputFrames;
+        m_create->SetToolTip(CreateSummary());
         break;
       case kGenerateAutoPointsId:
         autoGenerateMissingPoints = m_autoPoints->GetValue() ? 1 : 0;
+        m_create->SetToolTip(CreateSummary());
         break;
       case kGenerateCancelId:
         generationCancelled = 1;
@@ -82,6 +107,7 @@
   wxCheckBox* m_autoPoints;
   wxRadioButton* m_frames;
   wxRadioButton* m_playback;
+  wxButton* m_create;
 };
 
 }  // namespace
